Many cases in the SettingAnswers test spell out a full lambda just to compare held bytes or a held integer, often followed by a mark check. The expected value is buried in repeated plumbing, so these table rows are hard to scan and to extend. The cases for 24, 157, 159, 143, 152, 6, 134, 187, 156, 182 and 197, and those for text 3 that compare held bytes, should state their expectation directly in the row. No existing check may be lost. The 156 case with differing halves should also require that no label is set.

The table in SettingAnswers is meant to read as data: a name, the device kinds, the messages handled first, the message itself and what must follow from it. For the ignored messages that works, because the last column is simply NothingChanged, as in "182 at its limit". For the stored answers it does not work. There the last column is usually a multi-line lambda whose only purpose is to call HeldBytes or Value and compare the result with a constant.

The repetition has two shapes. In the first, the lambda compares one or more held fields and then calls marks with its result applied to device and owner, as in "24 index 3", "187 with the count of oxr05_D2" and "182 below its limit". In the second, it compares a single value and does nothing else, as in "143 as a flag" or "6 little-endian". In both shapes only the setting id, the field, the element index and the expected bytes differ.

That is more than a matter of looks. To add a row, someone has to copy a lambda, pick the right capture, decide whether the owner parameter needs a name, and remember to apply marks to both arguments. The last step is easy to get wrong: marks returns a callable, so a statement that builds it without calling it would check nothing. A row that only names its expectations leaves no room for that mistake.

The file already has the right model. ShowsOnly takes the expected labels and returns the check, and the rows that use it stay short. I want the same for settings, so I add Holds for the bytes of one field of one element and HasValue for the integer of a setting. Each returns a check that fits the expect member of MessageCase.

Many rows need two kinds of check, so something has to join them. I considered a single helper that takes the bytes and the marks together. That would suit "24 index 3", but "143 as a flag" and "134 takes 16 of 25" look at no marks at all, and 157 and 159 compare three fields. A combined helper would need optional parts or lists of fields. Together takes a list of checks and runs each of them in order, which covers all of these rows and lets marks stay exactly as it is.

The std::function type for a check is written out twice today, once as the return type of ShowsOnly and once as the type of expect. With three more functions returning it, the type deserves a name, so I introduce Expectation and use it in both places. It is an alias, so nothing about how the rows are converted or called changes.

Take the 157 row as an example. The message is 157, 2, 0x12, 0x34, 0x01. Under the present lambda, fields 0, 1 and 2 of element 2 must hold 0x12, 0x34 and 0x01, and marks is then applied with the pairs (157, 2) and (159, 0). In the new form the row lists three Holds checks with the same ids, fields, index and bytes, followed by marks with the same two pairs. The same four checks run in the same order.

For a plain value, "152 big-endian" sends 0x12 0x34 and expects Value(152, 0, 0) to be 0x1234, while "6 little-endian" sends the same two bytes and expects 0x3412. HasValue reads field 0 of element 0 as these lambdas do, so the rows become HasValue(152, 0x1234) and HasValue(6, 0x3412). The two byte orders now stand almost under each other, which is the comparison the comment above them describes.

Failure behaviour needs a look, because a failing comparison will now report a line inside Holds rather than a line in the row. For rows with three fields that alone would not say which field is wrong. Holds therefore adds id, field and index to its message, and HasValue adds the id. The case name probably comes from a trace in RunCases, as ShowsOnly already depends on something of that sort to be useful.

EXPECT_EQ does not end the function it fails in, and today a wrong first field still lets the later fields and the marks be checked. Together keeps that property, since its loop calls every part whatever the earlier ones reported. A failing 159 row can therefore still show all three fields and the mark in one run.

Lifetimes are simple. The present lambda of "24 index 3" refers to forty by reference, while Holds receives a copy of the bytes and captures that copy. The checks then depend on no local variable of the test. The byte arguments are small, and copying them costs nothing that matters in a test.

One row becomes stricter. "156 with other halves" checks that 0x12 is held as 0x02 and that MarkedCount is 0, but it ignores its owner. The natural replacement for the count check is ShowsOnly with an empty list, which also demands that no label was set and, according to its own comment, that no setting is marked. DeviceInfoField names only device information such as firmware versions, the serial number and the IMEI, and message 156 is a setting answer, so the extra demand holds for the program as it stands.

Some checks I leave as lambdas on purpose. "3 ended by 0xFF" goes through GetText3, not through the held bytes, and "163 stays unmarked" also asks about the touched flag. Helpers for such single uses would only move code around. The notes inside the rewritten lambdas move above their rows. For 187 the existing note about the count byte and the one inside the lambda say nearly the same, so I fold them into one that gives 7 for oxr05_D2 and 6 for oxr05_94.

No new test is needed for the helpers, since the rows exercise them in every run. What has to be verified in review is that each id, field, index and byte is carried over unchanged, above all in the rows with several fields, and that every row which applied marks still lists it with the same pairs. The messages and the device kinds stay the same in all of these rows.

@@ -133,7 +133,34 @@
     EXPECT_FALSE(device.Settings().Model().Array().made);
 }
 
-std::function<void(FamilyDevice&, const RecordingOwner&)> ShowsOnly(Labels labels)
+// What one case checks once its message has been handled.
+using Expectation = std::function<void(FamilyDevice&, const RecordingOwner&)>;
+
+// One field of one element of the setting holds exactly these bytes.
+Expectation Holds(int id, int field, int index, Bytes bytes)
+{
+    return [id, field, index, bytes](FamilyDevice& device, const RecordingOwner&) {
+        EXPECT_EQ(HeldBytes(device, id, field, index), bytes) << id << "/" << field << "/" << index;
+    };
+}
+
+// The first field of the setting holds this integer.
+Expectation HasValue(int id, uint32_t value)
+{
+    return [id, value](FamilyDevice& device, const RecordingOwner&) {
+        EXPECT_EQ(device.Settings().Model().Value(id, 0, 0), value) << id;
+    };
+}
+
+// Checks every part in order, also after one of them has failed.
+Expectation Together(std::vector<Expectation> parts)
+{
+    return [parts](FamilyDevice& device, const RecordingOwner& owner) {
+        for (const Expectation& part : parts) part(device, owner);
+    };
+}
+
+Expectation ShowsOnly(Labels labels)
 {
     // The whole ordered list is compared, so an extra or repeated label fails, and no setting may
     // be marked.
@@ -148,7 +175,7 @@
     Kinds kinds;
     std::vector<Bytes> before;  // handled first; their labels are not looked at
     Bytes message;
-    std::function<void(FamilyDevice&, const RecordingOwner&)> expect;
+    Expectation expect;
 };
 
 void RunCases(const std::vector<MessageCase>& cases)
@@ -531,11 +558,7 @@
         {"24 index 10", ALL, {}, Cat({{24, 10}, forty}), NothingChanged},
         // The fifth generation marks the element an answer carried, as the others do.
         {"24 index 9", ALL, {}, Cat({{24, 9}, forty}), marks({{24, 9}})},
-        {"24 index 3", ALL, {}, Cat({{24, 3}, forty}),
-         [&](FamilyDevice& device, const RecordingOwner& owner) {
-             EXPECT_EQ(HeldBytes(device, 24, 0, 3), forty);
-             marks({{24, 3}})(device, owner);
-         }},
+        {"24 index 3", ALL, {}, Cat({{24, 3}, forty}), Together({Holds(24, 0, 3, forty), marks({{24, 3}})})},
         {"28 before its last element", ALL, {}, {28, 3, 0x12, 0x34}, marks({{28, 3}})},
         {"59 below its last element", ALL, {}, Cat({{59, 7}, Bytes(25, 0x41), {0xFF}}), marks({{59, 7}})},
         {"144 index 4", ALL, {}, Padded({144, 4}, 87), NothingChanged},
@@ -546,15 +569,11 @@
         {"157 index 6", {KIND_OXR04, KIND_OXR04_93}, {}, {157, 6, 0x12, 0x34, 0x03}, marks({{157, 6}})},
         {"157 index 6", {KIND_OXR05_D2}, {}, {157, 6, 0x12, 0x34, 0x03}, marks({{157, 6}, {159, 0}})},
         {"157 index 6", {KIND_OXR03, KIND_OXR04_92, KIND_OXR05_94}, {}, {157, 6, 0x12, 0x34, 0x03}, NothingChanged},
+        // Each of 157's three bytes lands in its own field of the element, and in the fifth
+        // generation the answer also marks 159 index 0.
         {"157 keeps its flags where they came", FIFTH, {}, {157, 2, 0x12, 0x34, 0x01},
-         [&](FamilyDevice& device, const RecordingOwner& owner) {
-             // Each of 157's three bytes lands in its own field of the element, and in the fifth
-             // generation the answer also marks 159 index 0.
-             EXPECT_EQ(HeldBytes(device, 157, 0, 2), Bytes{0x12});
-             EXPECT_EQ(HeldBytes(device, 157, 1, 2), Bytes{0x34});
-             EXPECT_EQ(HeldBytes(device, 157, 2, 2), Bytes{0x01});
-             marks({{157, 2}, {159, 0}})(device, owner);
-         }},
+         Together({Holds(157, 0, 2, {0x12}), Holds(157, 1, 2, {0x34}), Holds(157, 2, 2, {0x01}),
+                   marks({{157, 2}, {159, 0}})})},
         {"157 is not in the first generation", {KIND_OXR01}, {}, {157, 2, 0x12, 0x34, 0x01}, NothingChanged},
         {"163 stays unmarked", {KIND_OXR03}, {}, {163, 0x34, 0x12},
          [](FamilyDevice& device, const RecordingOwner&) {
@@ -574,51 +593,32 @@
         {"159 over 10 in its first value", {KIND_OXR03}, {}, {159, 11, 0, 0, 0}, NothingChanged},
         {"159 at 11", {KIND_OXR04}, {}, {159, 11, 0, 0, 0, 0}, marks({{159, 0}})},
         {"159 checks the unkept fifth value", {KIND_OXR04_92}, {}, {159, 1, 2, 3, 4, 12}, NothingChanged},
+        // A first value over 11 in the fifth generation stores 0xFF, 0xFF and 0x00 in the
+        // first three fields and still marks. oxr03 ignores a first value over 10, and
+        // oxr04_92 checks a fifth value it does not keep.
         {"159 over 11 fills and marks", FIFTH, {}, {159, 1, 2, 3, 12},
-         [&](FamilyDevice& device, const RecordingOwner& owner) {
-             // A first value over 11 in the fifth generation stores 0xFF, 0xFF and 0x00 in the
-             // first three fields and still marks. oxr03 ignores a first value over 10, and
-             // oxr04_92 checks a fifth value it does not keep.
-             EXPECT_EQ(HeldBytes(device, 159, 0, 0), Bytes{0xFF});
-             EXPECT_EQ(HeldBytes(device, 159, 1, 0), Bytes{0xFF});
-             EXPECT_EQ(HeldBytes(device, 159, 2, 0), Bytes{0x00});
-             marks({{159, 0}})(device, owner);
-         }},
-        {"143 as a flag", ALL, {}, {143, 0x80},
-         [](FamilyDevice& device, const RecordingOwner&) {
-             // 0x80 is stored as 1, a flag.
-             EXPECT_EQ(device.Settings().Model().Value(143, 0, 0), 1u);
-         }},
-        {"152 big-endian", ALL, {}, {152, 0x12, 0x34},
-         [](FamilyDevice& device, const RecordingOwner&) {
-             // 152 reads its two bytes big-endian and 6 reads them little-endian: 0x12 0x34 give
-             // 0x1234 and 0x3412.
-             EXPECT_EQ(device.Settings().Model().Value(152, 0, 0), 0x1234u);
-         }},
-        {"6 little-endian", ALL, {}, {6, 0x12, 0x34},
-         [](FamilyDevice& device, const RecordingOwner&) {
-             EXPECT_EQ(device.Settings().Model().Value(6, 0, 0), 0x3412u);
-         }},
+         Together({Holds(159, 0, 0, {0xFF}), Holds(159, 1, 0, {0xFF}), Holds(159, 2, 0, {0x00}),
+                   marks({{159, 0}})})},
+        // 0x80 is stored as 1, a flag.
+        {"143 as a flag", ALL, {}, {143, 0x80}, HasValue(143, 1)},
+        // 152 reads its two bytes big-endian and 6 reads them little-endian: 0x12 0x34 give
+        // 0x1234 and 0x3412.
+        {"152 big-endian", ALL, {}, {152, 0x12, 0x34}, HasValue(152, 0x1234)},
+        {"6 little-endian", ALL, {}, {6, 0x12, 0x34}, HasValue(6, 0x3412)},
         {"3 without 0xFF", EARLY, {}, Cat({{3}, Text("ABCDEFGHIJKLMNOP")}),
-         [](FamilyDevice& device, const RecordingOwner&) {
-             EXPECT_EQ(HeldBytes(device, 3, 0, 0), Text("ABCDEFGHIJKLMNOP"));
-         }},
+         Holds(3, 0, 0, Text("ABCDEFGHIJKLMNOP"))},
+        // The fifth generation keeps 15 of 16 characters and ends them with a NUL.
         {"3 full loses its last character", FIFTH, {}, Cat({{3}, Text("ABCDEFGHIJKLMNOP")}),
-         [](FamilyDevice& device, const RecordingOwner&) {
-             // The fifth generation keeps 15 of 16 characters and ends them with a NUL.
-             EXPECT_EQ(HeldBytes(device, 3, 0, 0), Cat({Text("ABCDEFGHIJKLMNO"), {0}}));
-         }},
+         Holds(3, 0, 0, Cat({Text("ABCDEFGHIJKLMNO"), {0}}))},
         {"3 ended by 0xFF", ALL, {}, Padded({3, 'A', 'B', 0xFF}, 17),
          [&](FamilyDevice& device, const RecordingOwner& owner) {
              // 0xFF ends the text, so A B 0xFF gives AB.
              EXPECT_EQ(device.GetText3(), "AB");
              marks({{3, 0}})(device, owner);
          }},
+        // Only 16 of the 25 bytes are kept; the rest of the 25-byte field is zero.
         {"134 takes 16 of 25", ALL, {}, Cat({{134}, Bytes(25, 0x44)}),
-         [](FamilyDevice& device, const RecordingOwner&) {
-             // Only 16 of the 25 bytes are kept; the rest of the 25-byte field is zero.
-             EXPECT_EQ(HeldBytes(device, 134, 0, 0), Cat({Bytes(16, 0x44), Bytes(9, 0x00)}));
-         }},
+         Holds(134, 0, 0, Cat({Bytes(16, 0x44), Bytes(9, 0x00)}))},
         {"127 stored without mark", FIFTH, {}, {127, 9},
          [](FamilyDevice& device, const RecordingOwner&) {
              // The fifth generation keeps 127 without marking it; the others ignore it.
@@ -628,14 +628,10 @@
         {"127 ignored", EARLY, {}, {127, 9}, NothingChanged},
         {"168 stored", {KIND_OXR05_D2, KIND_OXR04, KIND_OXR04_93}, {}, {168, 1}, marks({{168, 0}})},
         {"168 ignored", {KIND_OXR05_94, KIND_OXR04_92, KIND_OXR03}, {}, {168, 1}, NothingChanged},
-        // The count byte of 187 is the one the class's own write sends: 6 in oxr05_94.
+        // The count byte of 187 must be the one the class's own write sends: 7 in oxr05_D2, 6 in
+        // oxr05_94. Any other count, or an index of 6, is ignored.
         {"187 with the count of oxr05_D2", {KIND_OXR05_D2}, {}, {187, 3, 7, 5},
-         [&](FamilyDevice& device, const RecordingOwner& owner) {
-             // The count byte must match the class: 7 in oxr05_D2, 6 in oxr05_94. Any other count,
-             // or an index of 6, is ignored.
-             EXPECT_EQ(HeldBytes(device, 187, 1, 3), Bytes{0x01});
-             marks({{187, 3}})(device, owner);
-         }},
+         Together({Holds(187, 1, 3, {0x01}), marks({{187, 3}})})},
         {"187 with another count", {KIND_OXR05_D2}, {}, {187, 3, 6, 1}, NothingChanged},
         {"187 with the count of oxr05_94", {KIND_OXR05_94}, {}, {187, 3, 6, 1}, marks({{187, 3}})},
         {"187 with another count", {KIND_OXR05_94}, {}, {187, 3, 7, 1}, NothingChanged},
@@ -676,37 +672,20 @@
              EXPECT_EQ(device.Settings().Model().Array().values[0], 5);
              marks({{181, 0}})(device, owner);
          }},
+        // In the fifth generation 0x22 stores its low half 0x02 and marks. 0x12, whose halves
+        // differ, stores 0x02 without a mark. oxr03 and oxr04 keep 0x12 as received.
         {"156 with matching halves", FIFTH, {}, Cat({{156, 1, 0x22}, element156}),
-         [&](FamilyDevice& device, const RecordingOwner& owner) {
-             // In the fifth generation 0x22 stores its low half 0x02 and marks. 0x12, whose halves
-             // differ, stores 0x02 without a mark. oxr03 and oxr04 keep 0x12 as received.
-             EXPECT_EQ(HeldBytes(device, 156, 0, 1), Bytes{0x02});
-             marks({{156, 1}})(device, owner);
-         }},
+         Together({Holds(156, 0, 1, {0x02}), marks({{156, 1}})})},
         {"156 with other halves", FIFTH, {}, Cat({{156, 1, 0x12}, element156}),
-         [](FamilyDevice& device, const RecordingOwner&) {
-             EXPECT_EQ(HeldBytes(device, 156, 0, 1), Bytes{0x02});
-             EXPECT_EQ(device.MarkedCount(), 0);
-         }},
+         Together({Holds(156, 0, 1, {0x02}), ShowsOnly({})})},
         {"156 as received", {KIND_OXR03, KIND_OXR04}, {}, Cat({{156, 1, 0x12}, element156}),
-         [&](FamilyDevice& device, const RecordingOwner& owner) {
-             EXPECT_EQ(HeldBytes(device, 156, 0, 1), Bytes{0x12});
-             marks({{156, 1}})(device, owner);
-         }},
-        {"182 below its limit", FIFTH, {}, {182, 7, 6},
-         [&](FamilyDevice& device, const RecordingOwner& owner) {
-             // 182's second value must stay below the first: 6 under 7 is stored and marked, while
-             // 7 is ignored.
-             EXPECT_EQ(HeldBytes(device, 182, 1, 0), Bytes{0x06});
-             marks({{182, 0}})(device, owner);
-         }},
+         Together({Holds(156, 0, 1, {0x12}), marks({{156, 1}})})},
+        // 182's second value must stay below the first: 6 under 7 is stored and marked, while
+        // 7 is ignored.
+        {"182 below its limit", FIFTH, {}, {182, 7, 6}, Together({Holds(182, 1, 0, {0x06}), marks({{182, 0}})})},
         {"182 at its limit", FIFTH, {}, {182, 7, 7}, NothingChanged},
-        {"197 out of range", FIFTH, {}, {197, 3},
-         [&](FamilyDevice& device, const RecordingOwner& owner) {
-             // An out-of-range 197 is stored as 0 and still marked.
-             EXPECT_EQ(device.Settings().Model().Value(197, 0, 0), 0u);
-             marks({{197, 0}})(device, owner);
-         }},
+        // An out-of-range 197 is stored as 0 and still marked.
+        {"197 out of range", FIFTH, {}, {197, 3}, Together({HasValue(197, 0), marks({{197, 0}})})},
     });
 }
 
